The back-pressure test only tries a page that is slow with trades. A page that is slow with depth-updates holds up a different event, yet nothing in the test covers that. Cover it with the same relay stream and the same checks: every trade and depth record arrives, memory stays bounded, and commands are still answered while the page lags. For both kinds of slow page, also check that a later depth-update never shows fewer applied records than an earlier one. The existing slow-trades case must keep its name and every check it makes today.

The file promises more than it exercises. Its opening comment says that nothing may be lost and that what waits in the session's channels, in the plural, stays within their capacities. But the page it builds consumes only trades slowly. In `SlowPage::emit`, the sleep sits inside the branch for `events::trade_update`, and a depth-update is parsed and stored without any delay.

The cause is that the lag is fixed inside the page. The condition `trades_.load() < slow_trades` and the delay `slow_trade_delay` are written directly into the trade branch, and the constructor takes nothing but an executor. So no test can ask for a page that is slow with something else. Whatever hands depth-updates to the page therefore always gets an immediate return from `emit`, and a fault that shows only when that call takes long would go unnoticed.

I want the lag to be a value given to the page: the name of the event it is slow with, how many of those events are slow, and how long each one takes. A nested struct `Lag` on `SlowPage` holds these three. A second page class would repeat the window operations and the counting for the sake of one different sleep, and a boolean for the depth case would still leave the counts and delays fixed in the class.

The sleep then moves to the top of `emit`, ahead of the branches. It applies when the event's name matches the lag and `lagging()` still holds, and a separate counter, `lagged_`, goes up after each slow event. The sleep must not happen with `mutex_` held, because the test reads the page's depth-updates under that same mutex. At the top of the function, no lock has been taken yet.

Moving the sleep there has one consequence I have to handle. `DepthSeen::trades_handled` is documented as the number of trade-updates fully handled when the depth-update arrived. If `trades_` were still read after a 100 ms sleep, it would include trades handled during the sleep, and the later comparison with the trades channel's capacity would become weaker. So I read `trades_` first, before any sleep, and store that value.

Two inputs show the difference. For the very first trade-update, the present code finds 0 below 5000, sleeps 500 µs and counts the trade. With a lag of 5000 trades at 500 µs, the new code finds `lagged_` at 0, sleeps the same 500 µs, raises `lagged_` to 1 and counts the trade, so that case behaves as before. For the first depth-update, the present code records it at once. With a lag of 20 depth-updates at 100 ms, the new code notes the trade count, sleeps 100 ms and then records the update.

The body of the existing test already contains nearly everything the second case needs, so I want both cases to share it instead of copying it. I turn it into a member of a fixture, `BackpressureTest::run_with`, which takes the lag. A fixture suits this better than a free function, because the body ends with calls to `RecordProperty`, which resolve as they stand inside a class derived from `::testing::Test`. The suite name and the existing test name stay the same, so any filter that selects the test by name still finds it.

The loop that asks for `get_state` during the lag now runs on `page.lagging()` instead of on the trade count. It also has to stop when the relay's stream ends. The number of depth-updates is not tied to the number of depth records, since each one shows the book with an `update_count` that may have grown by many. So I can't be sure that a stream brings 20 of them, and a loop that waited only for the twentieth could run forever. Stopping on the "L2 WS disconnected" line keeps it finite.

This extra exit does not soften the slow-trades case. If the relay's stream ended while trades were still lagging, the loop would now leave early, and the check right after it, that "L2 WS disconnected" has not been logged, would still fail as it does today.

That particular check can't apply to both cases, though. Slow trades are sure to hold the relay back, because each trade is a separate event that the page must get through. Between two depth-updates, however, the book may take in any number of records, so the stream could legitimately end while the page is still slow with them. I therefore keep the check for a lag on `events::trade_update` and leave it out for depth-updates. The checks that `get_state` was answered at least 10 times and never took a second stay common to both.

The size of the depth lag needs some care. Twenty events of 100 ms add up to at most 2 s, a little less than the 2.5 s that 5000 trades at 500 µs take at the least. The test gives the last records 4 s to arrive after the relay closes. Even if the whole depth lag were still ahead at that moment, it would be over in time. A single 100 ms pause is also long for a relay that sends as fast as the connection takes, so the session has to hold back a real amount of data during each one.

With depth-updates now slow, their order matters too, so I add one check on it for both cases. Each entry in `seen` carries an `update_count`, and these must never decrease from one entry to the next. The book counts the changes it applies, and clearing it does not lower that count, so a decrease would mean that an older view of the book overtook a newer one. Equal neighbours are allowed, since the same state may be shown twice, and `std::is_sorted` with a strict comparison accepts them.

I do not add a limit on the depth side to match the one derived from `trades_channel_capacity`. That would need the capacity of whatever channel carries the depth records, and I would have to check how the session names and uses it first. In the new case, the common bound on resident memory is what catches a backlog that grows without limit; under AddressSanitizer the figure is only recorded, as it is today.

What the tests should pin down is thus the same for both slow pages: the whole stream arrives, in order and over one connection, while commands go on being answered. The price is two more passes over the relay's stream, one by the plain client and one by the session, which make the suite longer. I accept that, because a shorter stream would make the memory bound say much less. The comments that speak of slow trades alone also have to change, since they would no longer be true.

@@ -1,6 +1,7 @@
 // Back-pressure of a session: the relay simulator sends as fast as the connection takes while
-// the page (the test's event sink) consumes trades slowly. Nothing may be lost, what waits in
-// the session's channels stays within their capacities, and commands are still answered.
+// the page (the test's event sink) consumes trades, or depth-updates, slowly. Nothing may be
+// lost, what waits in the session's channels stays within their capacities, and commands are
+// still answered.
 #include "session.hpp"
 
 #include "commands.hpp"
@@ -38,9 +39,14 @@
 using test::wait_until;
 
 constexpr std::uint64_t stream_envelopes = 2'000'000;
-// The page falls behind for the first trades only, so the whole stream still fits a short test.
+// The page falls behind for its first events only, so the whole stream still fits a short test:
+// for the first trades in one case, for the first depth-updates in the other.
 constexpr std::uint64_t slow_trades = 5000;
 constexpr auto slow_trade_delay = 500us;
+// At most 2 s in all: what is left of this lag when the relay closes must be over within the
+// 4 s that the last records then have to arrive.
+constexpr std::uint64_t slow_depth_updates = 20;
+constexpr auto slow_depth_delay = 100ms;
 // Growth of the process's resident memory allowed while the session runs. Unbounded channels
 // would hold a good part of the stream's two million records (a depth record alone takes 56
 // bytes) while the page lags.
@@ -106,29 +112,43 @@
     return 0;
 }
 
-// The page, as the session sees it: handles each trade-update for `slow_trade_delay` until
-// `slow_trades` have been handled, then keeps up. Keeps counts and what each depth-update
-// showed, not the events themselves, so that its own memory stays flat.
+// The page, as the session sees it: takes its time over the first events of one name, as its
+// `Lag` says, then keeps up. Keeps counts and what each depth-update showed, not the events
+// themselves, so that its own memory stays flat.
 class SlowPage final : public AppHandle {
 public:
+    // The page takes `delay` over each of the first `count` events named `event`.
+    struct Lag {
+        std::string_view event;
+        std::uint64_t count = 0;
+        std::chrono::microseconds delay{0};
+    };
     struct DepthSeen {
         std::uint64_t trades_handled = 0;  // trade-updates fully handled when it arrived
         std::uint64_t update_count = 0;
     };
 
-    explicit SlowPage(net::any_io_executor ex) : window_(std::move(ex)) {}
+    SlowPage(net::any_io_executor ex, const Lag& lag) : window_(std::move(ex)), lag_(lag) {}
+
+    // True until the page is through the last event it is slow with.
+    [[nodiscard]] bool lagging() const { return lagged_.load() < lag_.count; }
 
     net::any_io_executor executor() override { return window_.executor(); }
     void emit(std::string_view name, std::string payload_json) override {
+        const std::uint64_t trades_handled = trades_.load();  // on arrival, before any delay
+        // Without the mutex: the test reads what the page has seen meanwhile.
+        if (name == lag_.event && lagging()) {
+            std::this_thread::sleep_for(lag_.delay);
+            lagged_.fetch_add(1);
+        }
         if (name == events::trade_update) {
-            if (trades_.load() < slow_trades) std::this_thread::sleep_for(slow_trade_delay);
             trades_.fetch_add(1);
             return;
         }
         std::lock_guard l(mutex_);
         if (name == events::depth_update) {
             const auto count = nlohmann::json::parse(payload_json)["update_count"].get<std::uint64_t>();
-            depth_.push_back(DepthSeen{trades_.load(), count});
+            depth_.push_back(DepthSeen{trades_handled, count});
         } else {
             others_.emplace_back(name);
         }
@@ -155,6 +175,8 @@
 
 private:
     RecordingHandle window_;
+    Lag lag_;
+    std::atomic<std::uint64_t> lagged_{0};  // events the page has been slow with so far
     std::atomic<std::uint64_t> trades_{0};
     mutable std::mutex mutex_;
     std::vector<DepthSeen> depth_;
@@ -194,7 +216,15 @@
     }));
 }
 
-TEST(BackpressureTest, SlowPageLosesNothingHoldsTheRelayAtTheChannelCapacityAndCommandsStillAnswer) {
+class BackpressureTest : public ::testing::Test {
+protected:
+    // Runs one session over the relay's whole stream with a page that lags as `lag` says, and
+    // checks that everything arrives, that what waits stays bounded and that commands are
+    // answered meanwhile.
+    void run_with(const SlowPage::Lag& lag);
+};
+
+void BackpressureTest::run_with(const SlowPage::Lag& lag) {
     test::RelaySim sim({"--firehose", "--count", std::to_string(stream_envelopes)});
     // Every connection gets the same stream: the simulator's market depends only on its seed.
     const RelayStream relay = read_relay_stream(sim.port(), "ABAT");
@@ -205,7 +235,7 @@
 
     test::LogCapture logs;
     net::thread_pool pool(2);
-    SlowPage page(pool.get_executor());
+    SlowPage page(pool.get_executor(), lag);
     const Dispatcher dispatcher(page_commands());
     auto args = config::Args::defaults();
     args.remote = sim.l2_url();
@@ -221,7 +251,7 @@
     // While the page lags, the dispatcher still answers promptly.
     std::size_t answered = 0;
     auto slowest = Clock::duration::zero();
-    while (page.trades() < slow_trades) {
+    while (page.lagging() && !logs.contains("L2 WS disconnected")) {
         const auto asked = Clock::now();
         const auto r = call("get_state", "{}");
         slowest = std::max(slowest, Clock::now() - asked);
@@ -232,7 +262,12 @@
     }
     EXPECT_GE(answered, 10u) << "the page lagged for too short a time to judge";
     EXPECT_LT(slowest, 1s) << "get_state waited behind the slow page";
-    EXPECT_FALSE(logs.contains("L2 WS disconnected")) << "the client read the whole stream while the page lagged";
+    // Only lagging trades are sure to hold the relay back that long: between two depth-updates
+    // the book may take in any number of records.
+    if (lag.event == events::trade_update) {
+        EXPECT_FALSE(logs.contains("L2 WS disconnected"))
+            << "the client read the whole stream while the page lagged";
+    }
 
     // Then the page keeps up, the relay closes after its last envelope, and the book shows
     // every depth record the relay sent.
@@ -256,6 +291,11 @@
     EXPECT_EQ(seen.back().update_count, relay.depth_records);
     EXPECT_EQ(page.trades(), relay.depth_before_trade.size());
 
+    // However long the page takes over a depth-update, no older view of the book comes after it.
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(), [](const auto& a, const auto& b) {
+        return a.update_count < b.update_count;
+    })) << "a later depth-update showed fewer records than an earlier one";
+
     // When a depth-update shows the book, the page has handled h trades; the client can then
     // have handed over at most one more being handled and a full trades channel behind it, and
     // is waiting to send the next trade: so the book holds no depth record sent after that one.
@@ -274,5 +314,13 @@
 #endif
 }
 
+TEST_F(BackpressureTest, SlowPageLosesNothingHoldsTheRelayAtTheChannelCapacityAndCommandsStillAnswer) {
+    run_with({events::trade_update, slow_trades, slow_trade_delay});
+}
+
+TEST_F(BackpressureTest, PageSlowWithDepthUpdatesLosesNothingSeesThemInOrderAndCommandsStillAnswer) {
+    run_with({events::depth_update, slow_depth_updates, slow_depth_delay});
+}
+
 }  // namespace
 }  // namespace quandrel::app
